Copying or saving a picture from a page always hands out every stored pixel. A scan of 8000 × 6000 reaches the clipboard or the disk at that size, even when it is only meant for a message.

Let picture_copy and picture_save take an optional last argument, the longest side wanted in pixels: fifth for copying, sixth for saving. The result keeps its proportions and is never enlarged. The status sentence should give the reduced size. A size below 1 should be refused with a plain sentence. Calls without the argument must behave as they do today.

Today picture_copy and picture_save have no notion of size. picture_copy accepts at most four arguments and picture_save at most five, and none of them says how large the result should be. For the clipboard, a PNG goes out as picture.bytes, and anything else is decoded by pixels_of and encoded as PNG at full size. For a file, the stored bytes are written as they are, unless the extension asks for the other format, and that conversion also keeps every pixel.

The ability to shrink a picture already exists here, but only the viewer has it. viewer_src builds a libvips thumbnail with VIEW_MAX_PX written into both the image branch and the buffer branch, and then turns the result straight into a data URL. So the need is mostly to separate the shrinking from the viewer's own limit and output format.

I therefore move the thumbnail code into fitted, which takes the side as a parameter and returns pixels. viewer_src keeps its test for smaller and its choice between JPEG and PNG, and calls fitted with VIEW_MAX_PX. The options stay the same: the height is set to the side, the size option only allows shrinking, and no_rotate is on. The viewer should therefore get the same copy as before.

The alternative inside these functions would be to call pixels_of and then resize the result. That is shorter, but it decodes the whole picture first. The buffer branch hands the encoded bytes to thumbnail_buffer, and its comment says that a JPEG shrinks while it is decoded. A large photo is precisely the case where someone wants a smaller copy, so reusing that branch is worth the move. The blob handling also stays in one place, with its release on both the normal and the throwing path.

The new argument goes last in both calls, at index 4 for picture_copy and index 5 for picture_save. The earlier positions keep their meaning, so a page that sends today's arguments gets today's results. A null in the new position counts as missing, because Args::has answers false for null. Something that is not a whole number fails in Args::integer, like any other argument of the wrong kind.

A side below 1 makes no sense for a picture, so longest_side_arg throws a UserError with a sentence for the person. I read the argument before the bridge lock is taken in both functions. A bad value is then refused before any picture is read, and in picture_save also before anything is written. There is no upper limit to enforce, since a side at or above the picture's longer side simply means that nothing has to be reduced. The value stays an int64_t until that comparison is done. After it, the value is known to be below an int, so the narrowing is safe.

reduced_copy answers an empty optional both when no side is given and when the picture already fits. This matters for quality. Take a JPEG of 1200 × 900 saved as photo.jpg with a side of 1600. 1600 is not below 1200, so there is no reduced copy, the extension agrees with the format, and the stored bytes are written untouched. If every request with a side were encoded again, that file would lose quality and gain nothing.

For a picture that does need shrinking, take a JPEG of 8000 × 6000 copied with a side of 1600. The present code refuses the fifth argument, and without it the clipboard gets a PNG of 48 million pixels and the status says 8000 × 6000 pixels. With the new lines, the longer side becomes 1600 and the other 1200, so the PNG holds 1.92 million pixels and the status says 1600 × 1200 pixels. I take both numbers from the reduced image itself and do not calculate them separately, so the sentence can't disagree with what was copied.

Transparency needs some care. reduced_copy passes the thumbnail through as_rgb with the alpha band kept, as the viewer already does for its PNG output. A transparent PNG that is reduced for the clipboard or for a .png file therefore keeps its transparency. When the target is a JPEG, picture_save calls as_rgb again without alpha, just as its existing conversion does, and uses the same quality of 92. A reduced picture always has to be encoded, even when the extension matches the stored format, so its branch comes before the comparison of formats, and the comment there has to say so.

The save status gains the size only for a reduced picture, for example "Picture saved as photo.jpg (1600 × 1200 pixels)." Without a reduction the sentence stays exactly as it is, because a test or the page may well compare it. The wording of the size is shared with the copy status through pixel_size, and the copy sentence keeps its present text for a picture at its own size.

The slow work stays where it belongs. In picture_copy, the reduction happens after the inner scope has ended the lock and after the check that there is a window, so a missing window still fails before the picture is reduced or encoded for the clipboard. In picture_save, the reduction comes before need_folder_of and write_picture_in_place, so a picture that can't be decoded throws before the target file is touched.

Tests should pin down a 2000 × 1000 picture saved with a side of 500, which must decode as 500 × 250 in both a .png and a .jpg target. They should also check that a side equal to the longer side leaves the bytes identical, that a side of 0 is refused, and that a transparent picture keeps its alpha in a reduced PNG. A tall picture is worth one case as well, because the limit applies to the height as much as to the width. Finally, the existing cases without the new argument should pass unchanged, including those for the viewer's reduced copy.

@@ -56,17 +56,15 @@
   return taken;
 }
 
-// The reduced copy for the viewer: JPEG for RGB or grey, else RGBA PNG.
-std::string viewer_src(const PictureBytes& picture, bool& smaller) {
-  smaller = picture.bytes.size() > VIEW_MAX_BYTES || std::max(picture.w, picture.h) > VIEW_MAX_PX;
-  if (!smaller) return data_url(picture.bytes, picture.mime);
-  // Fits the copy into a square of VIEW_MAX_PX, so 8000 x 6000 becomes 4000 x 3000. Size "down"
-  // keeps a small picture with heavy bytes from being enlarged, and no_rotate ignores an
-  // orientation tag, so the copy has the same way up as the w and h reported with it.
-  auto fit = vips::VImage::option()->set("height", VIEW_MAX_PX)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true);
+// A copy of the picture fitted into a square of `side` pixels: with a side of 4000, 8000 x 6000
+// becomes 4000 x 3000.
+vips::VImage fitted(const PictureBytes& picture, int side) {
+  // Size "down" keeps a small picture with heavy bytes from being enlarged, and no_rotate ignores
+  // an orientation tag, so the copy has the same way up as the picture's own w and h.
+  auto fit = vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true);
   vips::VImage copy;
   if (picture.image) {
-    copy = picture.image->thumbnail_image(VIEW_MAX_PX, fit);
+    copy = picture.image->thumbnail_image(side, fit);
   } else {
     // JPEG shrinks while it is decoded, so a huge photo is never decoded at full size.
     VipsBlob* blob = vips_blob_new(nullptr, picture.bytes.data(), picture.bytes.size());
@@ -74,13 +72,42 @@
     // itself has to be released on both the normal and the throwing path.
     try {
       // libvips works lazily; copy_memory forces the decoding now, while the blob still exists.
-      copy = vips::VImage::thumbnail_buffer(blob, VIEW_MAX_PX, fit).copy_memory();
+      copy = vips::VImage::thumbnail_buffer(blob, side, fit).copy_memory();
     } catch (...) {
       vips_area_unref(VIPS_AREA(blob));
       throw;
     }
     vips_area_unref(VIPS_AREA(blob));
   }
+  return copy;
+}
+
+// The longest side wanted for a copied or saved picture, in pixels; none leaves its size alone.
+std::optional<int64_t> longest_side_arg(const Args& args, size_t i) {
+  if (!args.has(i)) return std::nullopt;
+  int64_t side = args.integer(i);
+  if (side < 1) throw UserError("Choose a size of at least 1 pixel.");
+  return side;
+}
+
+// The smaller pixels to copy or save, with any transparency kept; none when no side is wanted or
+// the picture already fits it, so that its stored bytes can go out untouched.
+std::optional<vips::VImage> reduced_copy(const PictureBytes& picture, std::optional<int64_t> side) {
+  if (!side || *side >= std::max(picture.w, picture.h)) return std::nullopt;
+  // The side is below one of the picture's own, so it fits an int.
+  return as_rgb(fitted(picture, int(*side)), true);
+}
+
+// "1600 × 1200 pixels", for the status sentences.
+std::string pixel_size(int w, int h) {
+  return std::to_string(w) + " \u00d7 " + std::to_string(h) + " pixels";
+}
+
+// The picture for the viewer, reduced when it is too large: JPEG for RGB or grey, else RGBA PNG.
+std::string viewer_src(const PictureBytes& picture, bool& smaller) {
+  smaller = picture.bytes.size() > VIEW_MAX_BYTES || std::max(picture.w, picture.h) > VIEW_MAX_PX;
+  if (!smaller) return data_url(picture.bytes, picture.mime);
+  vips::VImage copy = fitted(picture, VIEW_MAX_PX);
   // JPEG has no alpha channel, so a copy with transparency goes out as PNG.
   bool plain = !copy.has_alpha() && (copy.bands() == 1 || copy.bands() == 3);
   if (plain) return data_url(jpeg_of(copy, 90), "image/jpeg");
@@ -130,7 +157,8 @@
 }
 
 Record picture_copy(Bridge& bridge, const Args& args) {
-  args.at_most(4);
+  args.at_most(5);
+  std::optional<int64_t> side = longest_side_arg(args, 4);
   PictureBytes picture;
   {
     // The inner scope ends the lock before the PNG encoding and the clipboard, so other calls
@@ -140,15 +168,22 @@
   }
   PageWindow* window = bridge.window();
   if (!window) throw UserError(NO_CLIPBOARD);
-  std::string png = picture.mime == "image/png" ? picture.bytes : png_of(as_rgb(pixels_of(picture), false));
+  std::string png;
+  std::string size = pixel_size(picture.w, picture.h);
+  if (auto reduced = reduced_copy(picture, side)) {
+    png = png_of(*reduced);
+    size = pixel_size(reduced->width(), reduced->height());
+  } else {
+    png = picture.mime == "image/png" ? picture.bytes : png_of(as_rgb(pixels_of(picture), false));
+  }
   if (!window->copy_png(png)) throw UserError(NO_CLIPBOARD);
-  return {{"status", "Picture copied (" + std::to_string(picture.w) + " \u00d7 " + std::to_string(picture.h) +
-                         " pixels). Paste it into a message, a document or a photo editor."}};
+  return {{"status", "Picture copied (" + size + "). Paste it into a message, a document or a photo editor."}};
 }
 
 Record picture_save(Bridge& bridge, const Args& args) {
-  args.at_most(5);
+  args.at_most(6);
   std::optional<std::string> given = optional_path_arg(args, 3);
+  std::optional<int64_t> side = longest_side_arg(args, 5);
   auto held = bridge.lock();
   Taken taken = take(bridge, args, 4);
   // take has already accepted this argument as a page index.
@@ -185,15 +220,20 @@
   std::string want = lower_extension(target);
   std::string bytes = taken.picture.bytes;
   bool want_jpeg = want != ".png";
-  // Bytes are converted only when the chosen extension and the stored format disagree: a JPEG
-  // saved as .jpeg is written byte for byte, while one saved as .png is decoded and encoded anew.
-  if (want_jpeg != (taken.picture.mime == "image/jpeg")) {
+  std::string size;  // named in the status only when the picture was reduced
+  // A reduced picture is always encoded anew. At its own size, bytes are converted only when the
+  // chosen extension and the stored format disagree: a JPEG saved as .jpeg is written byte for
+  // byte, while one saved as .png is decoded and encoded anew.
+  if (auto reduced = reduced_copy(taken.picture, side)) {
+    bytes = want_jpeg ? jpeg_of(as_rgb(*reduced, false), 92) : png_of(*reduced);
+    size = " (" + pixel_size(reduced->width(), reduced->height()) + ")";
+  } else if (want_jpeg != (taken.picture.mime == "image/jpeg")) {
     vips::VImage pixels = pixels_of(taken.picture);
     bytes = want_jpeg ? jpeg_of(as_rgb(pixels, false), 92) : png_of(pixels);
   }
   need_folder_of(target);
   write_picture_in_place(target, bytes);
-  return {{"saved", target.string()}, {"status", "Picture saved as " + target.filename().string() + "."}};
+  return {{"saved", target.string()}, {"status", "Picture saved as " + target.filename().string() + size + "."}};
 }
 
 void add_picture_calls(CallTable& calls) {
